The offer scenario checks the printed offer against amounts the test works out from the quantities and prices shown in the quote window. It does not compare the amounts, discounts and total that the window shows at the moment of printing with those same figures. If the window and the document disagreed about money, the scenario could still pass, although the designer reads one and the customer the other. Extend it so that, for each item row, the window's amount and zero discount are checked, and so that the window's total is held to the same sum as the offer's.

When the offer is about to be printed, the scenario walks the grid and stores four things for each item row: code, unit, quantity and price. The test body then computes quantity times price, adds it to a running total, and compares the offer's cells and its total line with those results. The amount and discount that the window displays on the same rows are not stored, and neither is the value of the total field. The window is therefore only a source of inputs here, and its own arithmetic at the moment of printing goes unchecked by this comparison.

That gap matters because the offer is meant to be the printed form of what the designer has just seen. Take a row with quantity 1500 and price 36.40, for which the hand calculation gives 54600. If the window showed 5460 as that row's amount while the offer printed 54,600.00, the present loop would notice nothing, because it never reads the amount column. With the amount recorded, the comparison is 5460 against 54600, and it fails with the row's code, quantity and price in the message. For the correct window value the difference is zero and the check passes.

The total has the same weakness. Suppose a quote holds that row and a second one with quantity 2.5 and price 10.10. The amounts are 54600 and 25.25, so the sum is 54625.25 and the offer must contain 54,625.25. If the window's total field still showed 54600 because the second row had been left out, the present checks on the offer would accept it. Holding the field's value to the same sum rejects it.

I compare the window with the hand calculation, and not directly with the text of the offer. The offer's cells are already compared with that calculation, so both sides end up tied to one independent figure, and a failure says which side is wrong. Comparing the window with the offer alone would pass if both made the same mistake. It would also mean parsing grouped English numbers back out of the document, whereas the test already formats its own numbers through english for that purpose.

The values have to be captured inside TypeQuantityAndPrint, just before the offer button is looked up and clicked. The dialog belongs to that step, and the rows are already read there, so the amounts, the discounts and the total describe the same state as the quantities and prices. ShownRow is the natural home for the two values that belong to a row, and the total needs a single member beside the vector. With six fields to read from the grid, plus the total field, I prefer assigning the fields by name to a longer positional initialiser, where two neighbouring doubles could be swapped without a compiler error. A small helper converts displayed text to a number, so the grid cells and the total field are read alike.

The comparisons of money use a tolerance of 0.011. The window probably displays two decimals, while the test multiplies the shown quantity and price as doubles, so a product ending in half a cent may legitimately differ from its displayed form by about 0.005. An exact comparison of strings would make the test depend on how that half cent is rounded. A difference of two cents or more still fails.

The discount is compared exactly with zero. An empty discount cell converts to zero through atof, so the check accepts both an empty cell and a displayed 0, and it rejects any real discount. This makes explicit the premise behind quantity times price, since the offer row is already expected to have an empty discount cell. The column I read for the amount is the list amount, which by its name is probably taken before any discount; with the discount at zero that distinction does not affect the result.

The existing checks stay as strict as they are: the offer's cells are still compared as exact text, its total line is still searched for, and exactly one row must still show 2.5. The loop also keeps its selection of rows, skipping those whose code cell covers more than one column, so the number and order of the recorded rows do not change. What the scenario should now pin down is that each recorded row and the total field agree with the figures the document is held to.

@@ -88,7 +88,15 @@
     std::string code, unit;
     std::string quantity; // as the window shows it ("1500")
     double price = 0;
+    double discount = 0; // 0 when the cell is empty
+    double amount = 0;   // the list amount the window worked out itself
 };
+
+// The number a cell or field of the quote window shows (0 when it is empty).
+double shownNumber(const wxString& text)
+{
+    return std::atof(text.utf8_string().c_str());
+}
 
 } // namespace
 
@@ -149,12 +157,20 @@
         Step("1500 m of pipe typed");
         TypeHalfQuantity(dialog, pipe);
 
-        for (int r = 0; r < grid->GetNumberRows(); ++r)
-            if (QuoteRowColumns(grid, r) == 1)
-                shown.push_back({grid->GetCellValue(r, quoteui::kColCode).utf8_string(),
-                                 grid->GetCellValue(r, quoteui::kColUm).utf8_string(),
-                                 grid->GetCellValue(r, quoteui::kColQty).utf8_string(),
-                                 std::atof(grid->GetCellValue(r, quoteui::kColPrice).utf8_string().c_str())});
+        // What the user sees at the moment of printing: the item rows and the total.
+        for (int r = 0; r < grid->GetNumberRows(); ++r) {
+            if (QuoteRowColumns(grid, r) != 1)
+                continue;
+            ShownRow row;
+            row.code = grid->GetCellValue(r, quoteui::kColCode).utf8_string();
+            row.unit = grid->GetCellValue(r, quoteui::kColUm).utf8_string();
+            row.quantity = grid->GetCellValue(r, quoteui::kColQty).utf8_string();
+            row.price = shownNumber(grid->GetCellValue(r, quoteui::kColPrice));
+            row.discount = shownNumber(grid->GetCellValue(r, quoteui::kColDiscount));
+            row.amount = shownNumber(grid->GetCellValue(r, quoteui::kColListAmount));
+            shown.push_back(row);
+        }
+        shownTotal = shownNumber(dialog.TotalField()->GetValue());
 
         auto* offer = dynamic_cast<wxButton*>(dialog.FindWindow(quoteui::ID_QUOTE_OFFER));
         ASSERT_NE(offer, nullptr);
@@ -221,6 +237,7 @@
     std::vector<std::string>& opened = shell.files;
     std::string offerPath;
     std::vector<ShownRow> shown; // the quote's rows as the window showed them when the offer was printed
+    double shownTotal = 0;       // and the total it showed then
 };
 
 TEST_F(OfferLanguage, TheQuoteWindowsOfferOfTheFlueSampleIsAnEnglishDocument)
@@ -271,6 +288,10 @@
         const int decimals = point == std::string::npos ? 0 : static_cast<int>(row.quantity.size() - point - 1);
         const double amount = quantity * row.price;
         total += amount;
+        // The window's own figures are held to the same hand calculation as the offer's.
+        EXPECT_EQ(row.discount, 0.0) << "a discount nobody typed on " << row.code;
+        EXPECT_NEAR(row.amount, amount, 0.011)
+            << "the window's amount of " << row.code << " for " << row.quantity << " at " << row.price;
         EXPECT_EQ(rows[i + 1], (std::vector<std::string>{row.code, text->second,
                                                           english(quantity, decimals) + " " + row.unit,
                                                           english(row.price, 2), "", english(amount, 2)}))
@@ -282,6 +303,8 @@
         }
     }
     EXPECT_TRUE(pipe);
+    // The total the user read in the window is the one the offer states below.
+    EXPECT_NEAR(shownTotal, total, 0.011) << "the window's total is not the sum of its rows";
     EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const ShownRow& r) { return r.quantity == "2.5"; }), 1);
     EXPECT_NE(report.text.find("Offer total (VAT excluded) [\x80]: " + english(total, 2)), std::string::npos)
         << report.text;
